Scripts can start an interval through `TimerMgr`, but it repeats until something clears it. A script that wants three blinks has to count its calls and clear the interval itself.

Let named intervals take a number of calls as a fourth argument: `tm:SetInterval(name, seconds, func, times)` and `tm:ResetInterval(name, seconds, func, times)`. The name should already be free when the last call runs, so that call can start a new interval under it. A nil function or a count below 1 should be a script error in these forms. Existing calls with fewer arguments must behave as before.

`SetInterval` is published with two forms, one from `WithName` and one from `WithoutName`. Both wrap the script function with `HostFunction` and hand it to the manager, and neither carries any limit. An interval therefore goes on until a script clears it. `ResetInterval` is a single form with defaults for `seconds` and the function, and it has the same gap.

A script that wants a fixed number of calls has to keep a counter in a closure and clear the interval by name from inside its own callback. The order matters there. If the script does its work first and clears afterwards, and that work starts a new interval of the same name, the start is refused because the old one is still live. The publication can get this right once for all scripts.

The natural place for the count is after the function, as a fourth argument. The binding picks a form by argument count, and it wraps a plain script function into a callback only where a member has a single form for that count. `SetInterval` uses two and three arguments today, and `ResetInterval` uses one to three, so four is free in both. Existing calls still meet the same forms under the same counts.

That rule is also why I leave the unnamed interval without a limit. Its form would be `seconds, func, times`, which is three arguments, the same as `name, seconds, func`. With two forms for three arguments, plain functions would no longer be wrapped, and ordinary named calls would break. Besides, the limit works by clearing the interval by name, and an unnamed interval gives the script layer no name to clear.

I could publish the countdown under another guise instead, since it already ends by itself. It calls its function immediately, though, and it takes its period as an integer, so it cannot express three blinks half a second apart. The manager needs no change either, because its interval operations accept any host function. A helper, `LimitedCalls`, can return a closure that holds the wrapped script function and the number of calls left. Both new forms pass that closure to the manager's existing `SetInterval` and `ResetInterval`.

The closure lowers its counter first, clears the interval when the counter reaches zero, and only then calls the script function. During the last call the name is therefore free, and the function can start a new interval under it without that one being cleared afterwards. If the last call raises an error, the interval has already been cleared. Clearing from inside the running callback is something the manager supports: it shares the callable with the routine so that a callback can clear its own timer.

Two lifetimes need care. The name arrives as a `string_view` over script text, which may be collected before the interval is due, so the closure keeps its own `std::string`. The manager is captured by reference, which is safe because its own routine runs the closure and destroying the manager's object stops its timers. A nil name becomes an empty string in the closure, but the original nil still goes to the manager. `SetInterval` refuses it there, and `ResetInterval` treats it as a name that is not live, so that closure never runs.

Bad arguments should fail at the call. A count of 0 would make the first decrement give -1, the test for zero would never succeed, and the interval would run without end. A nil function is worse on a reset: the closure itself is not empty, so it would replace a working callback with one that has nothing to call. Both cases go to `ThrowInvalidArguments` with the member's name, which gives the same kind of message as a call that no form takes.

Take `tm:SetInterval("blink", 0.5, f, 3)`. Today no form takes four arguments, so the script gets "invalid arguments to method: TimerMgr.SetInterval". With the new form, `f` runs after about 0.5, 1.0 and 1.5 seconds of scaled time while the counter goes to 2, 1 and 0, and "blink" is cleared just before the third call. With 0 in place of 3 the call is still an error, now raised by the helper. `tm:SetInterval("blink", 0.5, f)` matches the named form as before and repeats until it is cleared.

The count lives in the callback, and this decides how resets behave. `tm:ResetInterval("blink", 1)` after the first call gives no function, so the callback stays and two calls remain, now one second apart. A reset with a function but no count installs an unlimited callback, while a reset with both starts a fresh count. Tests should pin the number of calls, a restart of the same name from the last call, a reset halfway through, and the errors for a nil function and a count of 0. The comments above the publication should state these rules, since script authors probably look there first.

@@ -1,6 +1,10 @@
 #include "core/TimerPoolRegistration.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bind/LuaState.h"
 #include "core/Delay.h"
@@ -19,7 +23,8 @@
 using CountDownCallback = LuaCallback<void(int32_t), struct CountDownCallbackTag>;
 
 // One-shots and intervals are published alike: the named and the unnamed form that register a timer,
-// and the named reset, each handing the script function over as a host callback.
+// and the named reset, each handing the script function over as a host callback. Named intervals also
+// take a number of calls (LimitedCalls).
 using NamedForm = void (TimerMgr::*)(TimerMgr::Name, float, TimerMgr::Action);
 using UnnamedForm = void (TimerMgr::*)(float, TimerMgr::Action);
 
@@ -34,6 +39,24 @@
 auto WithoutName() {
     return [](TimerMgr& t, float seconds, TimerCallback call) {
         (t.*form)(seconds, HostFunction(std::move(call)));
+    };
+}
+
+// The callback of an interval that ends by itself with its `times`-th call. The interval is cleared
+// before that last call, so the call may start a new interval of the same name, and a script error in
+// it leaves no interval behind. The count belongs to the callback: a reset that gives no function goes
+// on with the calls that are left. `member` names the script method in the error for a missing
+// function or a count below 1.
+TimerMgr::Action LimitedCalls(std::string_view member, TimerMgr& t, TimerMgr::Name name,
+                              TimerCallback call, int32_t times) {
+    if (!call || times < 1) ThrowInvalidArguments(member);
+    // A copy, since the script's text may be gone when the interval is due. For a nil name the manager
+    // registers nothing, so the empty text is never used.
+    std::string owned(name.value_or(std::string_view()));
+    // The manager's own routine runs the callback, so the reference is good whenever it is called.
+    return [&t, owned = std::move(owned), func = HostFunction(std::move(call)), left = times]() mutable {
+        if (--left == 0) t.ClearInterval(owned);
+        func();
     };
 }
 
@@ -52,6 +75,9 @@
     // registers a timer refuses a nil name with a script error before anything starts; the others
     // treat nil as a name that is not live. Script functions are wrapped into callbacks; a callback of
     // a closed state does nothing, so old timers that fire after a reset run nothing.
+    // The interval forms with a number of calls need a function and a count of 1 or more; anything else
+    // is a script error. Unnamed intervals take no count: three arguments already mean name, seconds,
+    // func, and a second form of that length would keep plain functions from being wrapped.
     using T = TimerMgr;
     using Name = TimerMgr::Name;
     lua.Class<TimerMgr>("TimerMgr")
@@ -69,9 +95,23 @@
         .Method("ClearTimers", &T::ClearTimers)
         // tm:SetInterval([name,] seconds, func): calls func every seconds of scaled time; refused (error
         // line) while an interval of that name is live.
-        .Method("SetInterval", WithName<&T::SetInterval>(), WithoutName<&T::SetInterval>())
-        // tm:ResetInterval(name [, seconds [, func]])
-        .Method("ResetInterval", WithDefaults(WithName<&T::ResetInterval>(), 0.0f, TimerCallback()))
+        // tm:SetInterval(name, seconds, func, times): the same, ending by itself with the times-th call;
+        // the name is free again when that call runs.
+        .Method(
+            "SetInterval", WithName<&T::SetInterval>(), WithoutName<&T::SetInterval>(),
+            [](T& t, Name name, float seconds, TimerCallback call, int32_t times) {
+                t.SetInterval(name, seconds,
+                              LimitedCalls("TimerMgr.SetInterval", t, name, std::move(call), times));
+            })
+        // tm:ResetInterval(name [, seconds [, func [, times]]]): without func the interval keeps its
+        // callback and the calls it has left; func alone repeats without end; func and times start a
+        // new count.
+        .Method(
+            "ResetInterval", WithDefaults(WithName<&T::ResetInterval>(), 0.0f, TimerCallback()),
+            [](T& t, Name name, float seconds, TimerCallback call, int32_t times) {
+                t.ResetInterval(name, seconds,
+                                LimitedCalls("TimerMgr.ResetInterval", t, name, std::move(call), times));
+            })
         // tm:HasInterval(name), tm:ClearInterval(name), tm:ClearIntervals()
         .Method("HasInterval", &T::HasInterval)
         .Method("ClearInterval", &T::ClearInterval)
